The bit budget test on hard signals measures just the frames that lie wholly inside the signal, so the first and last blocks go unmeasured. These hold the jump from or to silence. Every block of each signal should be checked against the budget.

The loop in the hard-signal test starts a frame at `start = 0`, steps by 512 samples, and stops once `start + wma::kMdctInput` exceeds `c.pcm.size()`. The encoder does not cut its frames that way. The frame of block j covers samples 512 (j - 1) to 512 (j + 1), with silence before the signal and silence padding its tail. The frame at `start = 0` is therefore the one for block 1. Block 0 is never measured, and neither is a last block whose samples run out before its frame is full.

With the 8000 samples used here, the last accepted `start` is 6656, because 7168 + 1024 is 8192. That makes 14 measured frames, while the signal starts 16 blocks. Samples 7680 to 7999 are in none of the measured frames. For the noise and the square wave, the two skipped frames contain an abrupt edge against silence. Such an edge spreads energy across the spectrum, so these are frames where the budget deserves a check.

I want to count blocks instead of frame positions and build each frame as the encoder does. A small helper, `frameOfBlock`, starts from an all-zero frame and copies in the samples that exist. It counts positions from 512 samples before the signal, which avoids a negative index for block 0. Padding the vectors themselves would also work, but `roundTrip` uses the same `c.pcm`, so its block count would change. Comparing only the encoded bytes would not show how many bits were used, whereas `BlockReport` does.

For block 0 the new frame holds 512 zeros followed by samples 0 to 511. For block 15 it holds samples 7168 to 7999 followed by 192 zeros. The loop condition `block * 512 < c.pcm.size()` admits blocks 0 to 15 and rejects 16, since 8192 is past the end. The limit stays `wma::kBlockBits`, and the failure message names the block instead of the start sample. The extra frames should already meet the limit, because the encoder picks a gain whose block fits 512 bits.

@@ -90,6 +90,18 @@
         noise += (source[i] - y) * (source[i] - y);
     }
     return 10 * std::log10(signal / noise);
+}
+
+// The MDCT frame the encoder uses for a block: the 512 samples before the block, then its own 512.
+// Positions before the first sample or after the last are silence.
+std::array<float, wma::kMdctInput> frameOfBlock(const std::vector<std::int16_t>& pcm, std::size_t block) {
+    std::array<float, wma::kMdctInput> frame{};
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        // Counted from 512 samples before the signal, so block 0 needs no negative index.
+        const std::size_t shifted = block * 512 + n;
+        if (shifted >= 512 && shifted - 512 < pcm.size()) frame[n] = pcm[shifted - 512];
+    }
+    return frame;
 }
 
 TEST(WmaRoundTrip, BlockCountFollowsTheSampleCount) {
@@ -176,14 +188,12 @@
     };
     const wma::BlockEncoder encoder;
     for (const auto& c : cases) {
-        std::array<float, wma::kMdctInput> frame{};
-        // Whole frames step by 512 samples through the signal. A frame that would run past the end
-        // is skipped.
-        for (std::size_t start = 0; start + wma::kMdctInput <= c.pcm.size(); start += 512) {
-            std::copy_n(c.pcm.begin() + start, wma::kMdctInput, frame.begin());
+        // Every block that holds a sample, the first and the partly padded last one included.
+        for (std::size_t block = 0; block * 512 < c.pcm.size(); ++block) {
+            const auto frame = frameOfBlock(c.pcm, block);
             wma::BlockReport report;
             encoder.encode(frame, &report);
-            EXPECT_LE(report.bits, wma::kBlockBits) << c.name << " at " << start;
+            EXPECT_LE(report.bits, wma::kBlockBits) << c.name << " in block " << block;
         }
         const auto r = roundTrip(c.pcm);
         // 8000 samples start 16 blocks (8000 / 512 = 15.6).
